Window-mode handling judges windowed mode by the desktop size from the last focus gain. If the desktop resolution changes while the game keeps the focus, a request for windowed mode is accepted or refused on the old size, and a windowed game on a desktop that has become too small gets no warning. A player who enlarges the desktop while the forcing-full-screen warning is open is still switched. Requests for windowed mode, that warning and a focused, windowed game should all go by the current desktop. The rule for what fits and the message texts stay as they are.

The windowed-mode rule itself is sound: the desktop has to be strictly larger than the screen in both directions. What goes wrong is the moment at which its inputs are read. CheckWindowedModeSupport compares m_screenWidth and m_screenHeight with m_desktopWidth and m_desktopHeight, and stores the answer in m_windowedUnsupported. The file's opening comment says that Initialize and FocusGain are the two places that measure and check, so the answer is as old as the last focus gain.

SetFullScreen and CanToggleWindowMode both read m_windowedUnsupported as it stands. A resolution can change without the game losing the focus, for example through a hotkey tool or a monitor being unplugged. After that, both functions answer for a desktop that no longer exists.

Take an 800 x 600 screen on a 1920 x 1080 desktop. At the last check 1920 > 800 and 1080 > 600 hold, so m_windowedUnsupported is false. The desktop then drops to 800 x 600 while the game is in full screen and keeps the focus. Today SetFullScreen(false, false) passes the test and sets OAK_WINDOWED to true. With a fresh measurement 800 > 800 is false, so the request is refused with the CANNOT_SWITCH_WINDOWED message. The opposite direction is equally wrong today: a desktop that has grown is still refused.

ShowForcingFullScreen has a related problem. After the box closes it only asks whether the window is still windowed, and then switches. Suppose the box opens on an 800 x 600 desktop and the player raises it to 1920 x 1080 before confirming. The present lines switch to full screen anyway. A focus gain during the box does not help, because CheckWindowedModeSupport returns on m_checkRunning before it renews m_windowedUnsupported, so later requests are refused as well until another focus gain.

The smallest fix that suits this code is to reuse the pair FocusGain already calls, MeasureDesktop and then CheckWindowedModeSupport, wherever an answer is needed. For that to work inside the box, CheckWindowedModeSupport has to compute m_windowedUnsupported first and apply the m_checkRunning guard only to opening the box. The guard still does its job, which is to prevent a second box, but it no longer holds back the answer. IsWindowedModeUnsupported can therefore change while the box is open, which is correct.

At the two request points this pair cannot open the forcing box by accident. SetFullScreen reaches it only when full screen is the current mode and windowed mode is asked for. CanToggleWindowMode reaches it only after IsWindowed has returned false. CheckWindowedModeSupport opens the box only for a windowed game, so in both places it merely renews m_windowedUnsupported.

CanToggleWindowMode can also be called without an engine, since IsWindowed returns false when m_oak is null. There is no window to judge at that point, and the backend may not know the desktop yet. I keep the stored answer in that case and measure only when m_oak is set. SetFullScreen already returns early without an engine, so it needs no such distinction.

Refreshing at request time does not help a windowed game when nobody requests anything. If the desktop shrinks beneath it, the warning waits for the next focus gain. RunLoopFrame is the natural place to notice this, because it runs once per frame and the last measurement is already stored. Comparing DesktopMode with m_desktopWidth and m_desktopHeight needs no new member, and the check runs only in a frame where the two differ.

I considered relying on the frame comparison alone. It would leave a gap between a resolution change and the next frame, and a toggle through the engine's callback can probably arrive in that gap. Measuring at the request closes it at the cost of one query on a rare action. I also considered making CheckWindowedModeSupport measure by itself, but it is public, and a caller today gets an answer based on the stored size, so I leave that contract alone.

The frame check needs two conditions. The first is System_IsActive: with OAK_DONTSUSPEND set, frames probably continue without the focus, and a warning box should not appear over whatever the player is doing elsewhere. FocusGain measures anyway, so nothing is lost by waiting. The second is m_quit: once the program is ending, RunLoopFrame requests the stop and returns, so no box delays the shutdown.

The box now opens from within a frame as well as from a focus gain. If the backend handles messages while the box is up and a focus gain arrives, m_checkRunning is set and no second box appears. After the box, ShowForcingFullScreen measures and checks with the flag still set, and switches only if windowed mode still does not fit and the window is still windowed. An unneeded switch matters beyond the moment, because the game copies IsFullScreen into the player's preferences.

Both refusals show the same title and text through ShowMessage, so I put them into one file-local helper that takes the application. It calls the virtual ShowMessage, so an override still receives the message. The forcing box keeps going directly to the platform, as its comment demands. The size comparison moves into a small function as well, with its example values in the comment. The header stays untouched because these helpers need only public members or plain values.

Tests can install a backend through SetPlatform with a desktop size that can be changed. One case should shrink the desktop in full screen without a focus gain, then expect SetFullScreen(false, false) to stay in full screen with one message, and the silent form to show none. The reverse case should enlarge the desktop and expect the request to succeed. CanToggleWindowMode deserves the same pair.

For the box, the backend's ShowMessageBox can enlarge the desktop while it runs; the game should stay windowed and IsWindowedModeUnsupported should return false afterwards. If the desktop stays small, the switch still has to happen. For the frame, an active windowed game whose desktop shrinks should show exactly one box and end in full screen, an inactive one should show none until FocusGain, and a frame that sets m_quit should show none. Existing cases that change the desktop and then call FocusGain should get the same answer as today, because the rule and that order of calls are unchanged.

@@ -4,7 +4,9 @@
  * GetApplication. Run hands control to the run loop, whose per-frame delegate call runs OnFrame
  * and stops the loop once m_quit is set. Window-mode handling shares the measured desktop size,
  * m_windowedUnsupported and m_checkRunning, so MeasureDesktop has to run before
- * CheckWindowedModeSupport; both Initialize and FocusGain call them in that order.
+ * CheckWindowedModeSupport. They are called in that order by Initialize and FocusGain, by
+ * RunLoopFrame when the desktop size has changed, by a request for windowed mode, and by
+ * ShowForcingFullScreen once its box has closed.
  */
 #include "framework/bellwright/CApplication.h"
 
@@ -17,6 +19,34 @@
 
 namespace Bellwright
 {
+
+namespace
+{
+
+// Whether a window with a screen of the given size fits the desktop. Strictly larger in both
+// directions: a 1920 x 1080 desktop with an 800 x 600 screen allows windowed mode, while a
+// 1024 x 768 desktop with a 1024 x 768 screen does not.
+bool DesktopHoldsWindow(int desktopWidth, int desktopHeight, float screenWidth, float screenHeight)
+{
+    return static_cast<float>(desktopWidth) > screenWidth && static_cast<float>(desktopHeight) > screenHeight;
+}
+
+// Whether the desktop has another size now than when it was last measured.
+bool DesktopSizeDiffers(int measuredWidth, int measuredHeight)
+{
+    const platform::DisplayMode desktop = platform::GetPlatform().DesktopMode();
+    return desktop.width != measuredWidth || desktop.height != measuredHeight;
+}
+
+// Tells the player that windowed mode does not fit the desktop. It goes through the virtual
+// ShowMessage, so a subclass may present it in its own way.
+void RefuseWindowedMode(CApplication& application)
+{
+    application.ShowMessage(CLocalization::Instance()->GetString("WARNING"),
+                            CLocalization::Instance()->GetString("CANNOT_SWITCH_WINDOWED"));
+}
+
+} // namespace
 
 CApplication::CApplication() : m_runLoop(new CRunLoop())
 {
@@ -83,7 +113,19 @@
 {
     OnFrame();
     if (m_quit)
+    {
+        // The program is ending, so the desktop is not looked at and no warning can hold it up.
         loop->RequestStop();
+        return;
+    }
+    // The desktop can change its size while the game keeps the focus, and then no FocusGain
+    // follows. Without the focus the check is left to the next FocusGain, so that no warning opens
+    // while the player is busy elsewhere.
+    if (m_oak && m_oak->System_IsActive() && DesktopSizeDiffers(m_desktopWidth, m_desktopHeight))
+    {
+        MeasureDesktop();
+        CheckWindowedModeSupport();
+    }
 }
 
 bool CApplication::Update(float dt)
@@ -131,7 +173,7 @@
 {
     m_cursorActive = true;
     // Measured again on each focus gain because the desktop size may differ from the last
-    // measurement.
+    // measurement; RunLoopFrame follows the desktop only while the game is active.
     MeasureDesktop();
     CheckWindowedModeSupport();
     return false;
@@ -163,12 +205,18 @@
     // full screen changes nothing.
     if (!m_oak || fullScreen == IsFullScreen())
         return;
-    if (!fullScreen && m_windowedUnsupported)
+    if (!fullScreen)
     {
-        if (!silent)
-            ShowMessage(CLocalization::Instance()->GetString("WARNING"),
-                        CLocalization::Instance()->GetString("CANNOT_SWITCH_WINDOWED"));
-        return;
+        // Judged by the desktop as it is now. The game is in full screen here, so the check only
+        // renews m_windowedUnsupported and never opens the forcing box.
+        MeasureDesktop();
+        CheckWindowedModeSupport();
+        if (m_windowedUnsupported)
+        {
+            if (!silent)
+                RefuseWindowedMode(*this);
+            return;
+        }
     }
     // OAK_WINDOWED holds the inverse of full screen.
     m_oak->System_SetState(OAK_WINDOWED, !fullScreen);
@@ -183,12 +231,13 @@
 
 void CApplication::CheckWindowedModeSupport()
 {
+    // Renewed even while the forcing box is open, so that the answer always belongs to the last
+    // measurement.
+    m_windowedUnsupported = !DesktopHoldsWindow(m_desktopWidth, m_desktopHeight, m_screenWidth, m_screenHeight);
+    // The guard holds back the box only: ShowForcingFullScreen is already running and decides about
+    // the switch itself.
     if (m_checkRunning)
         return;
-    // Strictly larger in both directions: a 1920 x 1080 desktop with an 800 x 600 screen allows
-    // windowed mode, while a 1024 x 768 desktop with a 1024 x 768 screen does not.
-    m_windowedUnsupported =
-        !(static_cast<float>(m_desktopWidth) > m_screenWidth && static_cast<float>(m_desktopHeight) > m_screenHeight);
     if (m_windowedUnsupported && IsWindowed())
         ShowForcingFullScreen();
 }
@@ -201,20 +250,32 @@
     platform::GetPlatform().ShowMessageBox(CLocalization::Instance()->GetString("WARNING"),
                                            CLocalization::Instance()->GetString("FORCING_FULLSCREEN"),
                                            platform::MessageBoxIcon::Warning, platform::MessageBoxOwner::MainWindow);
-    // Checked again once the box has closed, and switched only if the window is still windowed.
-    if (IsWindowed())
+    // The player may have enlarged the desktop while the box was open, so it is measured and checked
+    // again once the box has closed. m_checkRunning is still set, so this check opens no box.
+    MeasureDesktop();
+    CheckWindowedModeSupport();
+    // Switched only if windowed mode still does not fit and the window is still windowed.
+    if (m_windowedUnsupported && IsWindowed())
         m_oak->System_SetState(OAK_WINDOWED, false);
     m_checkRunning = false;
 }
 
 bool CApplication::CanToggleWindowMode()
 {
-    // Leaving windowed mode is always allowed; entering it is allowed only while windowed mode
-    // fits the desktop.
-    if (IsWindowed() || !m_windowedUnsupported)
+    // Leaving windowed mode is always allowed.
+    if (IsWindowed())
         return true;
-    ShowMessage(CLocalization::Instance()->GetString("WARNING"),
-                CLocalization::Instance()->GetString("CANNOT_SWITCH_WINDOWED"));
+    // Entering it is allowed only while windowed mode fits the desktop as it is now. The check opens
+    // no forcing box here, because the game is not windowed. Without an engine there is no window to
+    // judge, and the last answer stands.
+    if (m_oak)
+    {
+        MeasureDesktop();
+        CheckWindowedModeSupport();
+    }
+    if (!m_windowedUnsupported)
+        return true;
+    RefuseWindowedMode(*this);
     return false;
 }
 
